The round helpers print each ratio and run time to stdout with two decimals and keep them nowhere else. That loses information: a ratio of 0.654 against a target of 0.65 prints as "ratio 0.65 (target <= 0.65)" although it misses. Comparing one benchmark run with an earlier one also means copying numbers out of terminal output.

Let a user set BENCH_FIGURES_FILE to a path and have the ratios and run times from these helpers also appended there, with more decimals, in a form that scripts can read. Printed output, results and exit status should stay as they are.

PrintRatio computes ours / base, prints it with %.2f beside the target, and returns ratio <= target. The comparison uses the full double, but the reader gets two decimals. PrintRuns has the same limit, since each time goes out through " %.2f". Once the terminal output is gone, so are the figures, and the precise values were never available outside the process.

A concrete case shows the cost. With ours at 2.616 s, base at 4.0 s and a target of 0.65, the ratio is 0.654. The printed line says 2.62 s against 4.00 s, ratio 0.65 (target <= 0.65), which reads as a pass, yet the function returns false. The benchmark then counts a miss that its own output seems to contradict, and nothing printed explains why.

Printing more decimals would cure that one line, but it would change text that people already read and may compare. It would also leave the figures mixed with prose, and anyone following a trend would still have to parse sentences. I prefer to leave stdout alone and offer a second destination that is off by default. An environment variable suits this, because the helpers are called from several round files, and a new parameter would reach the header and all of those callers. With BENCH_FIGURES_FILE unset or empty, SaveFigure returns before it touches any file.

The rows are tab-separated rather than comma-separated. The labels are free text meant for people and probably contain commas, so a comma format would need quoting on both sides. A ratio row holds the label, both times, the ratio, the target and the word met or missed. A run row holds the label, the direction, the run's number from 1 and its seconds. The word ratio or run comes before the label, so a script can select the kind it wants without guessing from the number of columns.

For the example above, the row after its time stamp reads ratio, the label, 2.616000, 4.000000, 0.654000, 0.650000 and missed. The verdict comes from the same comparison that PrintRatio returns: I compute it once into met, so the saved word and the return value cannot disagree. For PrintRuns, a "window on 4" round with one upload of 2.616 s and one download of 3.104 s still prints 2.62 and 3.10. The file gains an up row with 2.616000 and a down row with 3.104000, both numbered 1.

std::to_string gives six decimals for a double, which is microseconds for a time and far finer than the two decimals in print. It is still rounding, so a ratio less than a millionth above its target could show the same digits as the target. That is why the row carries the verdict as a word instead of leaving a script to repeat the comparison. It also means no stream formatting is needed for the numbers.

Appending is the right mode if benchmark runs are to be compared, but then rows from different runs share one file and have to be told apart. Each row therefore starts with a UTC time, taken once when the process saves its first figure and repeated on all its later rows. Grouping by that column recovers one process's figures. Two processes that save their first figure in the same second would share a stamp, which I accept, because rounds of this kind are probably not run side by side on one machine. Truncating the file at the start would avoid the stamp, but it would discard the history that makes the file useful.

I open and close the file for each row instead of holding a stream for the life of the process. TimeCommand ends the whole process with status 2 when a command fails, and figures saved before that point should already be on disk. A handful of extra opens costs little, and they happen while figures are being printed, outside the interval that TimeCommand measures.

A path that cannot be written must not ruin a benchmark that has already taken its measurements. SaveFigure closes the stream and then checks it, which catches a failed open as well as a failed write. It reports the path once on stderr, where failures already go, and makes no further attempts in that process. Ending with status 2 would be the stricter choice, but the figures are still on stdout and the verdicts still stand, so an unusable extra copy should not turn into a failed benchmark.

The description at the top says that figures go to stdout, which stays true but is no longer the whole story. It is also the natural place to document the variable and both row layouts, since anyone writing a script against the file needs the column order. The header's declarations and their comments need no change, because what the functions print and return is unaffected.

A check should call PrintRatio with 2.616, 4.0 and 0.65, expect false, and find one row ending in 0.654000, 0.650000 and missed. A ratio exactly equal to the target should be saved as met. PrintRuns with two uploads and one download should give three rows, with the uploads numbered 1 and 2 and the download starting again at 1. With the variable unset, no file should appear, and with a path in a missing directory, stderr should carry one message while stdout and the return values stay the same.

@@ -3,6 +3,13 @@
  * its target, and waiting for closed sockets to drain between runs. Figures go to stdout and
  * failures to stderr. TimeCommand ends the whole process with status 2 when a command returns
  * non-zero.
+ *
+ * With BENCH_FIGURES_FILE set to a path, PrintRatio and PrintRuns also append their figures to that
+ * file with six decimals, in rows of tab-separated fields:
+ *   started, "ratio", what, ours, base, ratio, target, "met" or "missed"
+ *   started, "run", what, "up" or "down", number of the run from 1, seconds
+ * "started" is the UTC time of the process's first saved figure, the same on all of its rows, so
+ * that several benchmark runs can share one file.
  */
 #include "RoundFigures.h"
 
@@ -10,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +48,40 @@
     return closing;
 }
 
+// Names the file that also gets the figures; unset or empty leaves them on stdout alone.
+constexpr const char* FiguresFileVariable = "BENCH_FIGURES_FILE";
+
+// Appends one row to the figures file, if there is one. The file is opened and closed for each row,
+// so the rows saved so far survive when TimeCommand ends the process.
+void SaveFigure(const std::string& row)
+{
+    static const std::time_t started = std::time(nullptr);
+    static bool failed = false;
+    const char* path = std::getenv(FiguresFileVariable);
+    if (path == nullptr || *path == '\0' || failed)
+        return;
+    std::ofstream out(path, std::ios::app);
+    out << std::put_time(std::gmtime(&started), "%Y-%m-%dT%H:%M:%SZ") << '\t' << row << '\n';
+    out.close();
+    // Catches a failed open as well as a failed write. The figures are still on stdout, so the
+    // benchmark goes on; one message is enough.
+    if (!out) {
+        failed = true;
+        std::fprintf(stderr, "failed: cannot save figures to %s\n", path);
+    }
+}
+
+// Saves the runs of one direction, in the order they were taken.
+void SaveRuns(const std::string& what, const std::string& direction, const std::vector<double>& times)
+{
+    int number = 0;
+    for (double time : times) {
+        ++number;
+        SaveFigure("run\t" + what + "\t" + direction + "\t" + std::to_string(number) + "\t" +
+                   std::to_string(time));
+    }
+}
+
 }  // namespace
 
 // Taken by value, so sorting leaves the caller's order alone.
@@ -65,7 +108,11 @@
     // Below 1 means ours is faster: 3.0 s against 4.0 s gives 0.75, which meets 1.0 but not 0.65.
     const double ratio = ours / base;
     std::printf("  %s: %.2f s against %.2f s, ratio %.2f (target <= %.2f)\n", what, ours, base, ratio, target);
-    return ratio <= target;
+    // Two decimals can hide a narrow miss: 0.654 prints as 0.65. The saved row has the verdict too.
+    const bool met = ratio <= target;
+    SaveFigure(std::string("ratio\t") + what + "\t" + std::to_string(ours) + "\t" + std::to_string(base) + "\t" +
+               std::to_string(ratio) + "\t" + std::to_string(target) + "\t" + (met ? "met" : "missed"));
+    return met;
 }
 
 bool PrintParallelRatios(const std::string& ours, const TRoundTimes& parallel, const TRoundTimes& lftpParallel,
@@ -85,6 +132,8 @@
 
 void PrintRuns(const char* what, const TRoundTimes& times)
 {
+    SaveRuns(what, "up", times.up);
+    SaveRuns(what, "down", times.down);
     std::printf(" %s", what);
     for (double time : times.up)
         std::printf(" %.2f", time);
